Sorting a long table repeats the same work far too often: the key cells are read and lower-cased or parsed again for each pair compared, in as many passes as the table has rows, and whole rows are exchanged along the way. Deleting a row, joining a list or table to text, and splitting text back also move rows or grow their result step by step. These operations should cost much less on long tables. The resulting row order, including how equal numbers and empty keys end up, the joined texts and the split results must stay exactly as they are.

The expensive part is `BubbleSort`. For each pair it calls `keyOf` for the lower row and usually for the upper one, then derives a comparable value from both strings: `LeadingNumber` for numbers, or `toLower` followed by `QString::localeAwareCompare` for text. It makes as many passes as there are rows, so the same cell is parsed or lower-cased again and again although its value never changes during the sort. Each exchange also calls `swapRows`, which moves a complete row even when that row moves on at the next comparison.

The order this produces is part of what users see in the result lists, and it is not what a standard sort would give. Numbers go in descending order, but the comparison is `<=`, so equal values change places each time they meet. A pair whose lower key is empty is skipped. I therefore treat the present order as the specification and only change how it is found.

The first step is to read each key once into a vector and work on small records that carry the derived key and the row it came from. The table is not touched until the final order is known. The choice between numbers and text still depends only on the key of row 0, with the same length test against `DigitsOnly`.

For numbers I keep the passes. A descending `std::stable_sort` would be shorter, but it would place equal values differently. Take the keys "5", "5", "7" in a table of three rows, and call the two fives a and b. The first pass gives 5b, 7, 5a; the second gives 7, 5a, 5b; the third gives 7, 5b, 5a. A stable sort would give 7, 5a, 5b, so the passes have to be reproduced. They now compare doubles: the present code calls `LeadingNumber` twelve times for these three rows, and the new code calls it three times.

The number of passes matters for the same reason. If the same three keys are the only keyed rows in a table of 100 rows, there are 100 passes, and the last of them leaves 7, 5a, 5b. So `OrderByNumber` receives `rows` as its pass count and not the number of keys, even though only the keyed rows are compared.

One shortcut is safe for numbers. A pass depends only on the current sequence, so a pass that exchanges nothing would be followed by passes that exchange nothing either. Stopping there cannot alter the result. For "9", "7", "5" the present code makes three passes, while the new code stops after the first. When equal values exist, a pass that meets them does exchange, so the loop runs on as it must.

Text allows more. An exchange happens only when the upper key compares strictly greater, so equal keys keep their order, and at least as many passes as keys are enough to finish the sort. A stable sort therefore gives the same result with far fewer collation calls. Empty keys need care: a row above an empty key never moves past it, and an empty key above a non-empty one does not compare greater, so it stays as well. An empty key is thus a fixed barrier, and each run between barriers is sorted separately.

For example, the keys "b", "", "A" stay exactly as they are today, and they also stay with the runs treated separately, because each run holds one row. The keys "b", "A", "a" become "A", "a", "b" both ways, but `toLower` is called three times instead of twelve. I keep `QString::localeAwareCompare` on the lower-cased text, and I do not switch to precomputed collation keys, since those could order some texts differently.

Once the order is known, the rows have to be moved. I follow each cycle of the permutation with the `swapRows` callback that the two `SortTable` functions already supply. Each swap puts one row into its final place, so there are fewer swaps than keyed rows. This also keeps the 3-D case safe: all indices lie below `HeldRows`, so the sort reaches no row that the group does not hold. Building a second table and assigning it would need more memory and a separate path for the 3-D table.

`DeleteRow` has a smaller version of the same problem. To delete row 1 of five rows it swaps rows 1 and 2, then 2 and 3, then 3 and 4, and drops the last one. `TextTable` already offers `EraseRows`, which removes a range in one pass while later rows move up, so `EraseRows(row, 1)` gives the same table. The case of a single row, whose cells are emptied while the row stays, remains separate.

The join functions append cells to a `QString` that starts with no reserved room, so a long text may be reallocated several times. I add up the cell lengths first and reserve the full length. For one row holding "x" and "y" that is six characters: the header "1", its NUL, and two cells with a NUL each. `JoinTable3D` contains the same header and loop as `JoinRows`, so both now go through one `JoinCells` template. A group out of range passes zero rows and still yields only the header. In `JoinList`, the minimum of one character covers the single NUL written for an empty list.

The splitters can estimate their size from the NULs in the text. `SplitTable` counts those after the header, divides by the column count rounding up, and calls `ReserveRows`; `SplitList` reserves its elements likewise. Both estimates are capped by `maxRows`. They are only room, not a row count: the existing loops still decide what is accepted. A text with many empty first cells may reserve more than it uses, because an empty last row is reused, and a row cut short may still need one more allocation. I accept both, since neither affects the contents.

The names and signatures that callers use stay the same, so code such as the event routing that calls `SortTable(scores, n, h)` needs no change. I rename the internal `BubbleSort` to `SortRows`, because it no longer describes the text case, and rewrite its comment so that it states the required order separately from the method that finds it.

Tests should pin the order and not the speed. Useful cases are the three keys "5", "5", "7" with further columns that tell the fives apart, the same keys in a larger 3-D table where only three rows are held, empty keys between texts and between numbers, negative numbers below an empty key, and texts differing only in case. A comparison against a plain copy of the old passes on random small tables would be a strong check. Round trips through join and split, including a cut row and a low `maxRows`, should confirm that reserving room leaves the results alone.

@@ -4,6 +4,8 @@
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -198,11 +200,8 @@
             table.Cell(c, 0).clear();
         return;
     }
-    // The doomed row is swapped down to the end, so the later rows move up one in order before the
-    // last row is dropped.
-    for (int r = row; r < table.LastRow(); ++r)
-        table.SwapRows(r, r + 1);
-    table.ResizeRows(table.Rows() - 1);
+    // The later rows move up one in order, all in a single pass.
+    table.EraseRows(row, 1);
 }
 
 void ShiftHistory(TextTable3D& table, int group)
@@ -237,38 +236,117 @@
 
 namespace {
 
-// Bubble sort as the result lists expect it: as many passes as rows, no early
-// exit; numbers descending (equal values swap on every comparison), text
+// The result lists expect the order that a bubble sort with as many passes as
+// rows gives: numbers descending (equal values swap on every comparison), text
 // ascending ignoring case (stable). A pair whose lower key is empty stays.
-// Rows from `keyed` on have empty keys, so no pass exchanges them and the
-// passes compare only the rows before; the number of passes stays the same.
+// The functions below find that order on keys read once; the rows themselves
+// move only when the order is known.
+
+// A key read as a number, and the row it came from.
+struct NumberKey {
+    double number;
+    bool empty;
+    int row;
+};
+
+// A key in lower case, and the row it came from.
+struct TextKey {
+    QString text;
+    int row;
+};
+
+// For every place, the row that belongs there.
+template <typename Key>
+std::vector<int> RowsOf(const std::vector<Key>& sorted)
+{
+    std::vector<int> order;
+    order.reserve(sorted.size());
+    for (const Key& key : sorted)
+        order.push_back(key.row);
+    return order;
+}
+
+std::vector<int> OrderByNumber(const std::vector<QString>& keys, int passes)
+{
+    std::vector<NumberKey> sorted;
+    sorted.reserve(keys.size());
+    for (const QString& key : keys)
+        sorted.push_back({LeadingNumber(key), key.isEmpty(), int(sorted.size())});
+    // Equal values swap whenever they meet, so their final order depends on the number of passes
+    // and a library sort would not give it. A pass without an exchange leaves nothing for the
+    // later ones to do.
+    bool exchanged = true;
+    for (int pass = 0; pass < passes && exchanged; ++pass) {
+        exchanged = false;
+        for (size_t j = 0; j + 1 < sorted.size(); ++j) {
+            NumberKey& upper = sorted[j];
+            NumberKey& lower = sorted[j + 1];
+            if (!lower.empty && upper.number <= lower.number) {
+                std::swap(upper, lower);
+                exchanged = true;
+            }
+        }
+    }
+    return RowsOf(sorted);
+}
+
+std::vector<int> OrderByText(const std::vector<QString>& keys)
+{
+    std::vector<TextKey> sorted;
+    sorted.reserve(keys.size());
+    for (const QString& key : keys)
+        sorted.push_back({key.toLower(), int(sorted.size())});
+    const auto isEmpty = [](const TextKey& key) { return key.text.isEmpty(); };
+    const auto precedes = [](const TextKey& a, const TextKey& b) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    // No text passes an empty key in either direction, so the empty keys keep their places and
+    // each run of texts between them is sorted for itself. For example, "b", "", "A" stays.
+    auto begin = sorted.begin();
+    while (begin != sorted.end()) {
+        const auto end = std::find_if(begin, sorted.end(), isEmpty);
+        std::stable_sort(begin, end, precedes);
+        begin = std::find_if_not(end, sorted.end(), isEmpty);
+    }
+    return RowsOf(sorted);
+}
+
+// Brings row order[n] to place n for every n. Each swap puts one row into its
+// final place; the first row of a cycle travels along until its place is free.
+template <typename Swap>
+void MoveRows(std::vector<int>& order, Swap swapRows)
+{
+    for (int start = 0; start < int(order.size()); ++start) {
+        int at = start;
+        while (order[size_t(at)] != start) {
+            const int next = order[size_t(at)];
+            swapRows(at, next);
+            order[size_t(at)] = at;
+            at = next;
+        }
+        order[size_t(at)] = at;
+    }
+}
+
+// Rows from `keyed` on have empty keys and keep their places, so only the rows
+// before are read and moved; they still count for the number of passes.
 template <typename KeyOf, typename Swap>
-void BubbleSort(int rows, int keyed, KeyOf keyOf, Swap swapRows)
-{
-    if (rows < 2)
-        return;
-    const QString first = keyOf(0);
+void SortRows(int rows, int keyed, KeyOf keyOf, Swap swapRows)
+{
+    keyed = std::min(keyed, rows);
+    if (keyed < 2)
+        return;
+    std::vector<QString> keys;
+    keys.reserve(size_t(keyed));
+    for (int r = 0; r < keyed; ++r)
+        keys.push_back(keyOf(r));
     // Whether keys compare as numbers is chosen from row 0's key alone: its length must be under
     // three times the length of DigitsOnly's result for it.
+    const QString& first = keys.front();
     const bool numeric = first.size() < 3 * DigitsOnly(first).size();
-    // Only pairs inside the first keyed rows are compared. For example, rows 100 and keyed 3
-    // compare pairs (0,1) and (1,2), still for 100 passes.
-    const int compared = std::min(keyed, rows) - 1;
-    for (int pass = 0; pass < rows; ++pass) {
-        for (int j = 0; j < compared; ++j) {
-            const QString lower = keyOf(j + 1);
-            if (lower.isEmpty())
-                continue;
-            const QString upper = keyOf(j);
-            bool exchange;
-            if (numeric)
-                exchange = LeadingNumber(upper) <= LeadingNumber(lower);
-            else
-                exchange = QString::localeAwareCompare(upper.toLower(), lower.toLower()) > 0;
-            if (exchange)
-                swapRows(j, j + 1);
-        }
-    }
+    // For example, rows 100 and keyed 3 order three numbers by 100 passes.
+    std::vector<int> order = numeric ? OrderByNumber(keys, rows) : OrderByText(keys);
+    MoveRows(order, swapRows);
 }
 
 } // namespace
@@ -277,7 +355,7 @@
 {
     if (!table.IsSized() || column < 0 || column >= table.Columns())
         return;
-    BubbleSort(
+    SortRows(
         table.Rows(), table.Rows(), [&](int r) { return table.Cell(column, r); },
         [&](int a, int b) { table.SwapRows(a, b); });
 }
@@ -289,14 +367,19 @@
     const TextTable3D& read = table;
     // Only the rows held can hold keys; reading through the const view makes the group hold no new
     // rows.
-    BubbleSort(
+    SortRows(
         table.Rows(), table.HeldRows(group), [&](int r) { return read.Cell(group, column, r); },
         [&](int a, int b) { table.SwapRows(group, a, b); });
 }
 
 QString JoinList(const TextList& list)
 {
+    // One NUL per element, and one for an empty list.
+    qsizetype size = std::max<qsizetype>(list.size(), 1);
+    for (const QString& element : list)
+        size += element.size();
     QString text;
+    text.reserve(size);
     for (const QString& element : list) {
         text += element;
         text += Nul;
@@ -310,20 +393,35 @@
 
 namespace {
 
-QString JoinRows(const TextTable& table, int rows)
+// The header and the cells of the first `rows` rows, each followed by NUL.
+// cellAt(column, row) gives a reference to the cell's text; it is asked twice
+// for every cell, first for the length and then for the text.
+template <typename CellAt>
+QString JoinCells(int columns, int rows, CellAt cellAt)
 {
     // The header is the column count minus one in decimal; SplitTable reads only its first
     // character, so only tables of 1 to 10 columns read back with their shape. For example, one
     // row ("x", "y") gives "1", NUL, "x", NUL, "y", NUL.
-    QString text = QString::number(std::max(table.Columns() - 1, 0));
+    QString text = QString::number(std::max(columns - 1, 0));
+    qsizetype size = text.size() + 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            size += cellAt(c, r).size() + 1;
+    text.reserve(size);
     text += Nul;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < table.Columns(); ++c) {
-            text += table.Cell(c, r);
+        for (int c = 0; c < columns; ++c) {
+            text += cellAt(c, r);
             text += Nul;
         }
     }
     return text;
+}
+
+QString JoinRows(const TextTable& table, int rows)
+{
+    return JoinCells(table.Columns(), rows,
+        [&](int c, int r) -> const QString& { return table.Cell(c, r); });
 }
 
 } // namespace
@@ -341,20 +439,12 @@
 
 QString JoinTable3D(const TextTable3D& table, int group)
 {
-    QString text = QString::number(std::max(table.Columns() - 1, 0));
-    text += Nul;
     // A group out of range gives only the header.
-    if (group < 0 || group >= table.Groups())
-        return text;
+    const bool exists = group >= 0 && group < table.Groups();
     // Every row up to Rows() is written, the rows not held as empty cells, through the const Cell,
     // which makes the group hold no rows.
-    for (int r = 0; r < table.Rows(); ++r) {
-        for (int c = 0; c < table.Columns(); ++c) {
-            text += table.Cell(group, c, r);
-            text += Nul;
-        }
-    }
-    return text;
+    return JoinCells(table.Columns(), exists ? table.Rows() : 0,
+        [&](int c, int r) -> const QString& { return table.Cell(group, c, r); });
 }
 
 bool SplitList(QString& text, TextList& list, int maxRows)
@@ -362,6 +452,8 @@
     // The list restarts as one empty element, and the text is cleared at the end whether or not
     // the read succeeded.
     list = TextList{QString()};
+    // Every element ends in a NUL, so their number is the most the list can need.
+    list.reserve(std::min<qsizetype>(text.count(Nul), maxRows));
     qsizetype pos = 0;
     bool ok = true;
     while (pos < text.size()) {
@@ -410,6 +502,11 @@
     if (at == end)
         return false;
     ++at;
+    // The NULs left tell how many rows the text can fill, so room for them is taken at once. This
+    // is room only: rows whose first cell is empty may use less of it. For example, 4 NULs and 2
+    // columns take room for 2 rows.
+    const ptrdiff_t cellCount = std::count(at, end, u'\0');
+    table.ReserveRows(int(std::min<ptrdiff_t>((cellCount + columns - 1) / columns, maxRows)));
     bool ok = true;
     while (at < end) {
         // As in SplitList, the limit applies only when AddRow would append a row rather than fill
